A host has no way to remove a player from the multiplayer lobby. The start click requires every player to be ready, so one idle player can hold up the race for everybody. Let the host type "/kick" and a player's name in the chat to disconnect that player, and tell the others in the chat. Names often coincide, so "/kick #" with a player id must work too. "/kick" alone, or a name that several players share, should show the host which ids to use. The host itself must not be removable, nor anyone once a race is starting. Everything else typed stays ordinary chat.

The host has no control over who stays in the lobby. The menu code calls RequestStart only when AllPlayersReady says so, which means that a single player who never confirms blocks the race. Waiting does not help either, because an idle player's connection reports its record every kLobbyKeepAliveSeconds so that the server does not drop it for silence. Today the only remedy is probably to give up the lobby and host again.

The chat is the natural place for such a control. SendChat already receives what the host types, and the lobby can answer there without a new page or a new menu item. At present SendChat treats every line alike: it cleans the line, checks the connection, encodes the text and sends it. If a host types "/kick Anna" now, the text simply travels to the server as an ordinary chat line, and Anna stays where she is.

The server side already has what a removal needs. ServerSocket::Disconnect flushes, closes the client's connection and tells the session, and the session's handler for that is OnDisconnect. That handler takes the connection out of admitted_ and welcomes_, and for a listed player it also erases the entry, queues a nameless record for the other players and relays "left the lobby". I therefore want the command to end in Disconnect and leave the bookkeeping to OnDisconnect. If I erased the entry myself, I would have a second copy of that cleanup to keep correct.

The command must not swallow normal chat. I recognise it only when the host types it, and only when the line is "/kick" by itself or "/kick" followed by a blank. "/kicker" therefore remains a chat line, and so does "/kick Anna" typed by a player who is not hosting. The word is compared without regard to letter case, because a host who types "/Kick" clearly means the same thing.

Matching the name needs more care than a plain comparison. Player names can carry colour codes, which a person reading the list probably sees as colours and not as characters. WithoutColourCodes already exists for host rows, so I use it on both the typed name and the listed names. I also drop blanks at both ends and ignore letter case. A player called "^1Anna" is then reached by "/kick anna".

Names are not unique. MpLobbyState takes its name from the default profile, so two people who never changed it may well appear under the same one. Removing the first match would sometimes disconnect the wrong person, so with several matches the command removes nobody. Instead it shows one line per candidate in the host's own chat, for example "Anna: /kick #4" and "Anna: /kick #5" for ids 4 and 5. The host can then type one of those forms exactly as shown.

The id form reuses ReadNumber, which already rejects anything other than a decimal number within range. With the input "#4", the part after the sign is "4", ReadNumber yields 4, and the player with id 4 is chosen. With "#x" ReadNumber fails and the text is compared as a name only. A player could in principle be called "#4" while another player has id 4. In that case the id wins, because an id is unique and the listing promises that this form reaches exactly one player.

"/kick" without a name lists every player except the host in the same form. It serves as the usage hint, and it also covers names that are too long to type. SendChat cuts a line to kLobbyChatTyped, which is 64 characters, and "/kick " takes six of them, so a name of more than 58 characters cannot arrive whole. The listing shows the id in that case. If the host is alone, the command says that there is no other player in the lobby.

The host's own client is a player like the others, with its own entry and id. Disconnecting it would make the host's lobby treat its own connection as lost, which would probably end the lobby for everyone. The search therefore leaves out the entry whose id equals OwnId. If only that entry matches, the host reads "The host cannot be removed". If a guest has the same name as the host, the guest is the single remaining match and is removed, which is what a host typing that name must mean.

A start that is pending or running is a different situation. The race takes over the lobby's connections then, and closing one halfway through that hand-over is not something a chat line should do. I test startPending_ and raceRunning_ first and answer that no player can be removed once the race is starting. The chat page is probably closed during the race itself, but testing both flags costs nothing.

Two details in SendChat depend on order. The command is looked at only after the existing checks for an empty text and a missing connection, so those cases still return false. The player's name has to be copied before Disconnect, because OnDisconnect erases the entry that the pointer refers to. After a successful Disconnect, the remaining players get "Anna left the lobby" from OnDisconnect, followed by "Anna was removed by the host". The second line gives the reason for the first, and I prefer the two lines to special handling inside OnDisconnect.

A caller sees one difference in the return value. A recognised command returns true, even when nobody was removed, because the line has been dealt with and its answer is already in the chat. Answers meant for the host alone go through AddChatLine, which stays on this machine, while the removal notice goes through RelayChat to everyone. sinceSent_ is not reset by a command, since the command sends nothing over the host's own client connection and must not postpone its next keep-alive.

I considered a method of MpLobby for the removal, which a button could call later. That would widen the class's interface for a single use, whereas the choice of player needs only what is already public: State, OwnId and AddChatLine. Free functions in the unnamed namespace are enough for it. I also leave out any ban: a removed player may join again, and the wire format has no message for a removal, so that player is probably told only that the connection to the host is gone.

A test should host a game, join a player with a known name, call SendChat with "/kick" and that name, and check that the host's list shrinks to one entry and the player is no longer joined. Further cases should pin down that two players with the same name both stay until an id is given, that the host's own name and id remove nobody, and that the command does nothing while StartPending is true. "/kicker" from the host and "/kick" from a player should both still arrive as chat lines with the sender's name in front.

@@ -4,7 +4,8 @@
  * as any player's. Update polls the sockets, which call the On... handlers; these change the
  * shared state and mostly leave sends, endings and race starts to flags and queues that Update
  * works off afterwards. The host keeps the player list and relays changes, while a player mirrors
- * what the host sends. Replies from the master server add internet hosts or lead to a join.
+ * what the host sends. Replies from the master server add internet hosts or lead to a join. The
+ * host can remove a player by typing "/kick" with a name or "#" and an id into the chat.
  */
 #include "frontend/lobby/mp_lobby.h"
 
@@ -69,7 +70,7 @@
     MpLobby* lobby_;
 };
 
-// A decimal number of a reply's payload; false when it is none.
+// A decimal number of a reply's payload or of the host's typed command; false when it is none.
 bool ReadNumber(WStringView text, int32_t* out) {
     // Ten digits are enough for 2147483647 and cannot overflow the 64-bit sum. A ten-digit number
     // above that, such as 2147483648, fails the range test below.
@@ -84,6 +85,15 @@
     return true;
 }
 
+// The text without the blanks at its two ends; a view into the text passed in.
+WStringView WithoutOuterBlanks(WStringView text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && text[first] == u' ') ++first;
+    while (end > first && text[end - 1] == u' ') --end;
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 // ---- host entries ---------------------------------------------------------------------------------
@@ -108,6 +118,61 @@
     for (WString again = StripColourCodes(out); again.size() != out.size(); again = StripColourCodes(out))
         out = std::move(again);
     return out;
+}
+
+// A player's name as people read it, for comparing with a typed one.
+WString ReadableName(const MpPlayerEntry& p) {
+    return WString(WithoutOuterBlanks(WithoutColourCodes(GetLobbyText(p.record.playerName))));
+}
+
+// Whether a typed line is the command that removes a player: "/kick" alone or followed by a blank,
+// so "/kicker" stays ordinary chat. What follows is stored in *who, empty for the bare command.
+bool ReadKickCommand(const WString& line, WString* who) {
+    const WString command = u"/kick";
+    if (!WideEqualsNoCase(line.substr(0, command.size()), command)) return false;
+    const WString rest = line.substr(command.size());
+    if (!rest.empty() && rest[0] != u' ') return false;
+    *who = WString(WithoutOuterBlanks(WithoutColourCodes(rest)));
+    return true;
+}
+
+// The id of the one player that the command means, or 0. With 0 the reason, or the ids to choose
+// from, has been added to the host's own chat.
+int32_t PlayerToRemove(MpLobby& lobby, const WString& who) {
+    const int32_t own = lobby.OwnId();
+    int32_t typedId = 0;
+    const bool byId = !who.empty() && who[0] == u'#' && ReadNumber(WStringView(who).substr(1), &typedId);
+    std::vector<const MpPlayerEntry*> meant;
+    bool hostMeant = false;
+    for (const MpPlayerEntry& p : lobby.State().players) {
+        const int32_t id = p.record.playerId;
+        const bool sameId = byId && id == typedId;
+        // The bare command means everybody, which only leads to the list below.
+        if (!sameId && !who.empty() && !WideEqualsNoCase(ReadableName(p), who)) continue;
+        // Without its own client the host would lose the lobby.
+        if (id == own) {
+            hostMeant = true;
+            continue;
+        }
+        // An id is unique, so it goes before a player who is merely named like one.
+        if (sameId) return id;
+        meant.push_back(&p);
+    }
+    if (meant.size() == 1 && !who.empty()) return meant.front()->record.playerId;
+    if (meant.empty()) {
+        if (who.empty())
+            lobby.AddChatLine(u"There is no other player in the lobby");
+        else if (hostMeant)
+            lobby.AddChatLine(u"The host cannot be removed");
+        else
+            lobby.AddChatLine(FormatString("No player in the lobby matches %s", who));
+        return 0;
+    }
+    // Several players share the name, or none was given: each is shown with the line that removes
+    // it.
+    for (const MpPlayerEntry* p : meant)
+        lobby.AddChatLine(FormatString("%s: /kick #%d", ReadableName(*p), p->record.playerId));
+    return 0;
 }
 
 }  // namespace
@@ -422,10 +487,32 @@
 }
 
 // Returns false when nothing is left after cleaning or there is no connection. The line is not
-// added to the local chat here: it comes back from the host with the player's name in front.
+// added to the local chat here: it comes back from the host with the player's name in front. A
+// host's "/kick" is carried out instead of being sent, and returns true whether or not it removed
+// somebody.
 bool MpLobby::SendChat(WStringView line) {
     const WString text = CleanLobbyText(line, kLobbyChatTyped);
     if (text.empty() || !clientEndpoint_ || !clientSocket_ || !clientSocket_->IsConnected()) return false;
+    WString who;
+    if (Hosting() && ReadKickCommand(text, &who)) {
+        // The race takes over the connections, so none is closed from here any more.
+        if (startPending_ || raceRunning_) {
+            AddChatLine(u"No player can be removed once the race is starting");
+            return true;
+        }
+        const int32_t id = PlayerToRemove(*this, who);
+        const MpPlayerEntry* e = id != 0 ? state_->FindPlayer(id) : nullptr;
+        if (!e) return true;
+        // Copied first: Disconnect leads to OnDisconnect, which erases the entry.
+        const WString name = GetLobbyText(e->record.playerName);
+        if (serverSocket_->Disconnect(id)) {
+            LogMessage("Lobby: the host removed player %d (%s)", id, name);
+            RelayChat(FormatString("%s was removed by the host", name));
+        } else {
+            AddChatLine(FormatString("%s is no longer connected", name));
+        }
+        return true;
+    }
     const std::vector<uint8_t> bytes = EncodeChatPayload(text);
     sinceSent_ = 0.0f;
     return clientEndpoint_->Send(0, msg::zrChatMessage, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -580,6 +667,8 @@
     if (!hosting && hooks_.tell) hooks_.tell(text);
 }
 
+// Shows a line on this machine only, such as one that came from the host or an answer to the
+// host's "/kick". RelayChat is the way to reach every player.
 void MpLobby::AddChatLine(WString line) {
     chat_.push_back(std::move(line));
     while (static_cast<int32_t>(chat_.size()) > kLobbyChatKept) chat_.pop_front();
@@ -681,6 +770,8 @@
     }
 }
 
+// Runs for a connection that ended by itself and for one that the host closed with "/kick". The
+// bookkeeping is the same; SendChat adds the line that says who was removed.
 void MpLobby::OnDisconnect(void* payload, int32_t size, int32_t sender) {
     if (!Hosting() || !payload || size < 4) return;
     int32_t id = sender;
